The thumb of the message page's scroll bar often disagrees with the lines shown. The up and down buttons scroll the history but leave the thumb where it was. Opening the page again puts the thumb at the bottom even when the history is still scrolled back. When a full history takes a new line and jumps to its end, the thumb can stay behind. Clicking the bar moves the thumb even when all lines fit. In these cases the thumb should match the history's scroll position and be redrawn. Bar clicks on a scrollable history should work as they do today.

The panel keeps the thumb's place in thumbY_, while the history keeps its own scroll position, which messageHistory->scroll() returns. The two are meant to describe the same thing, but they are updated by separate code. I want to know where they drift apart before I choose how to keep them together.

The plainest case is the pair of arrow buttons. In click, MSGBTN_SCROLL_UP calls messageHistory->scrollUp() and MSGBTN_SCROLL_DOWN calls messageHistory->scrollDown(), and then each case breaks. Neither case touches thumbY_. The only redraw request that follows is for the rectangle given by kScrollArea and kScrollSize, so the text moves and the thumb does not.

The second case lies in placeThumb. It looks only at the number of lines: with more than kHistoryVisibleLines it sets thumbY_ to the end of the track, otherwise to 0. That is right just after a line has been added, because cMessageHistory::add shows the end. However, enter sets historySeen_ to -1, so the next handleInput always calls placeThumb. A player who scrolls back, leaves the page and returns therefore finds the thumb at the bottom while the history still shows older lines.

The same flaw undoes the work of layout. That function already computes the thumb from the scroll position, with trackEnd() * scroll / top, and it is meant for a display-mode change or a reload. If the line count then differs from historySeen_ at the next handleInput, placeThumb moves the thumb to the end, whatever layout has just worked out.

The third case comes from detecting new lines by their count. The history keeps at most 127 lines and drops the oldest when it runs out of room. Once it is full, a new line can leave lines() unchanged, so the comparison with historySeen_ sees nothing. The view has nevertheless jumped to its end, and if the player had scrolled back, the thumb stays at the old place.

The last case is a click on the bar while all lines fit. In thumbToCursor, top is then 0 and the history cannot scroll, yet thumbY_ is still set from the cursor. Both placeThumb and layout put the thumb at 0 in that situation, so the bar click is the exception and should give the same answer.

layout already has the right formula, so I make it the single rule. A small helper maps the current scroll position to an offset on the track, and placeThumb uses it. The arrow cases, enter and layout all call placeThumb. The formula gives the end of the track when scroll equals top, so the usual case of a new line arriving keeps its present result. The helper clamps the scroll position to 0..top before multiplying, which gives the same range as the clamp on the offset in layout.

I considered computing the thumb from the scroll position on every frame, which would need no event handling at all. I reject it because a bar click deliberately puts the thumb under the cursor. The history moves in whole lines, so a recomputed offset would usually shift the thumb slightly away from the click on the next frame. The bar click therefore keeps its own formula whenever there is something to scroll, and placeThumb runs only on the events that call for it.

That leaves the question of how handleInput notices the jump in a full history without a new member in the class. I can use a property of the existing formulas. If top is at least 1, top * percent / 100 equals top only at 100 percent, and at 100 percent the clamped thumb is at trackEnd(). So after a bar click that shows the end of the history, the thumb is already at the end of the track. If the history is at its end and the thumb is elsewhere, something other than the panel moved the view, and the thumb has to be placed again. The check cannot pull the thumb away from an ordinary bar click, because such a click leaves the scroll position below top.

Redrawing needs the same care. handleInput marks both the scroll area and the MSGBTN_SCROLL_BAR hotspot, while the end of click marks only the scroll area. Once the arrows move the thumb, the bar has to be marked as well, since the thumb is drawn inside it. I put the two marks into one helper and use it in both places. The other buttons that reach the end of click then mark the bar too, which costs only a small extra redraw.

Take a bar 100 high with a thumb 10 high, so that trackEnd() is 90, and a history of 25 lines, so that top is 20. The view starts at scroll position 20 with the thumb at 90. After the up button has moved the history to position 10, the present code still has the thumb at 90, whereas the new rule gives 90 * 10 / 20 = 45. If the page is then left and opened again, the present code again gives 90, and the new code gives 45.

For the full history, take 127 lines, so that top is 122, with the view at position 61 and the thumb at 45. A new line replaces an old one, the count stays 127, and the view goes to 122. Today the count equals historySeen_ and the thumb remains at 45. With the extra check, the view is at its end, the expected offset is 90 and differs from 45, so the thumb is placed at 90 and both rectangles are marked. For a short history of 3 lines, a click at 50 percent sets the thumb to 45 today and leaves it at 0 afterwards.

enter should also place the thumb at once, after showButtons. Lines may have arrived while the page was closed, and draw reads thumbY_ directly, so it could otherwise show an old offset before handleInput runs. The reset of historySeen_ to -1 stays, because it still makes the next handleInput mark the view. I leave historySeen_ as a plain line count and add no member, since the saved-game code for this class probably depends on the existing fields.

Tests should pin down the thumb after each arrow button, and after leaving and entering the page with the history scrolled back. They should also cover a line added to a full history while the view is scrolled back, and a bar click with fewer than six lines. A bar click at 50 and at 100 percent on a long history should still give 45 and 90 with the sizes above, also after another handleInput without a click. Finally, adding a line to a history that is not full should still send the thumb to the end of the track.

@@ -26,7 +26,8 @@
 // player flags and the list of other humans, update shrinks that list as players leave, and clicks
 // from handleInput change the flags or scroll the history. Button k, others_[k] and names_[k]
 // belong together, so a change to the list has to be followed by refreshNames. enter and leave
-// show and hide the hotspots, and draw only reads the panel's state.
+// show and hide the hotspots, and draw only reads the panel's state. The history owns the scroll
+// position; thumbY_ only pictures it, so whatever scrolls the history has to place the thumb too.
 cMessagePanel* messagePanel = nullptr;
 
 namespace {
@@ -54,6 +55,33 @@
     if (graphicsLib) graphicsLib->addDirtyRect(low(at), high(at), low(size), high(size));
 }
 
+
+// The thumb is drawn inside the scroll bar and the lines inside the scroll area, so a change of the
+// view has to mark both.
+void markHistoryView() {
+    markRect(kScrollArea, kScrollSize);
+    if (hasHotspot(MSGBTN_SCROLL_BAR)) hotspotLib->markDirty(MSGBTN_SCROLL_BAR);
+}
+
+// The scroll position that shows the end of the history: 25 lines with 5 visible give 20. The
+// result is 0 when all lines fit in the view and when there is no history.
+int32_t lastScroll() {
+    return messageHistory ? std::max(0, messageHistory->lines() - kHistoryVisibleLines) : 0;
+}
+
+// The history's scroll position, kept within 0..lastScroll() so that the thumb cannot leave its
+// track.
+int32_t currentScroll() {
+    return messageHistory ? std::clamp(messageHistory->scroll(), 0, lastScroll()) : 0;
+}
+
+// The thumb offset that stands for the current scroll position on a track of this length. With a
+// track of 90 and 25 lines, position 20 gives 90 and position 10 gives 45.
+int32_t thumbForScroll(int32_t track) {
+    const int32_t top = lastScroll();
+    // The test for a top of 0 also prevents a division by zero when all lines fit in the view.
+    return top == 0 ? 0 : track * currentScroll() / top;
+}
 
 // A history line is chat when the character after its clock and blank opens
 // a name in angle brackets.
@@ -151,22 +179,26 @@
     return hasHotspot(MSGBTN_SCROLL_BAR) ? std::max(0, hotspotLib->hotspot(MSGBTN_SCROLL_BAR).h - high(kThumbSize)) : 0;
 }
 
-// A new line makes the history show its end, so the thumb goes to the bottom of the track. While
-// all lines fit in the view it stays at the top.
+// Puts the thumb where the history's scroll position belongs on the track. A new line makes the
+// history show its end, so the thumb then goes to the bottom; while all lines fit in the view it
+// stays at the top.
 void cMessagePanel::placeThumb() {
-    const int32_t lines = messageHistory ? messageHistory->lines() : 0;
-    thumbY_ = lines > kHistoryVisibleLines ? trackEnd() : 0;
-}
-
-// The change in the line count is handled before the click, so a click on the scroll bar in the
-// same frame has the last word on the thumb's place.
+    thumbY_ = thumbForScroll(trackEnd());
+}
+
+// New lines are handled before the click, so a click on the scroll bar or its buttons in the same
+// frame has the last word on the thumb's place.
 void cMessagePanel::handleInput() {
     const int32_t lines = messageHistory ? messageHistory->lines() : 0;
-    if (lines != historySeen_) {
+    // A full history drops an old line for each new one, so the count can stay the same while the
+    // view jumps to the end. The panel's own scrolling never leaves the view at the end with the
+    // thumb elsewhere: a bar click reaches the last position only at 100 percent, which also puts
+    // the thumb at the end of its track.
+    const bool jumpedToEnd = currentScroll() == lastScroll() && thumbY_ != thumbForScroll(trackEnd());
+    if (lines != historySeen_ || jumpedToEnd) {
         historySeen_ = lines;
-        markRect(kScrollArea, kScrollSize);
-        if (hasHotspot(MSGBTN_SCROLL_BAR)) hotspotLib->markDirty(MSGBTN_SCROLL_BAR);
         placeThumb();
+        markHistoryView();
     }
     if (mouseState.event.hotspot != NO_HOTSPOT) click(mouseState.event.hotspot);
 }
@@ -190,9 +222,11 @@
     case MSGBTN_ENEMIES: chooseByRelation(STATUS_ENEMY, false); break;
     case MSGBTN_SCROLL_UP:
         if (messageHistory) messageHistory->scrollUp();
+        placeThumb();
         break;
     case MSGBTN_SCROLL_DOWN:
         if (messageHistory) messageHistory->scrollDown();
+        placeThumb();
         break;
     case MSGBTN_SCROLL_BAR: thumbToCursor(); break;
     case MSGBTN_LINE: confirmLine(); break;
@@ -207,22 +241,29 @@
         // request below.
         return;
     }
-    markRect(kScrollArea, kScrollSize);
+    // The scroll buttons and the bar move the thumb as well as the lines.
+    markHistoryView();
 }
 
 // The history follows the clicked fraction of the track; the thumb sits
-// under the cursor.
+// under the cursor, or at the top while all lines fit in the view.
 void cMessagePanel::thumbToCursor() {
     if (!messageHistory || !hasHotspot(MSGBTN_SCROLL_BAR)) return;
     const int32_t percent = std::clamp(mouseState.event.yPercent, 0, 100);
     const int32_t lines = messageHistory->lines();
-    const int32_t top = std::max(0, lines - kHistoryVisibleLines);
+    const int32_t top = lastScroll();
     const int32_t wanted = top * percent / 100;
     // scrollUp can return 1 without moving once the oldest line is reached, so its result cannot
     // end the loop. The guard limits the steps to the number of lines.
     for (int32_t guard = 0; messageHistory->scroll() > wanted && guard < lines; ++guard) messageHistory->scrollUp();
     for (int32_t guard = 0; messageHistory->scroll() < wanted && guard < lines; ++guard) messageHistory->scrollDown();
     const tHotspot& bar = hotspotLib->hotspot(MSGBTN_SCROLL_BAR);
+    // With nothing to scroll, a thumb under the cursor would suggest a position that the history
+    // does not have.
+    if (top == 0) {
+        placeThumb();
+        return;
+    }
     // Half the thumb's height is taken off to centre it on the click. With a bar of 100 and a
     // thumb of 10, 50 percent gives 45, while 100 percent gives 95 and is cut to 90.
     thumbY_ = std::clamp(bar.h * percent / 100 - high(kThumbSize) / 2, 0, trackEnd());
@@ -268,8 +309,11 @@
         hotspotLib->hotspot(kMessageToggle).state = HOT_DOWN;
         hotspotLib->markDirty(kMessageToggle);
     }
-    // A line count is never negative, so the next handleInput sees a difference, marks the scroll
-    // area and places the thumb, even for an empty history.
+    // The history keeps its scroll position while the page is closed, and lines may have come in.
+    // The thumb is placed here already, so that a draw before the next handleInput shows it right.
+    placeThumb();
+    // A line count is never negative, so the next handleInput sees a difference and marks the
+    // scroll area and the bar, even for an empty history.
     historySeen_ = -1;
 }
 
@@ -287,12 +331,9 @@
     }
 }
 
+// The bar may have another height now, so the thumb's offset is worked out again for the new track.
 void cMessagePanel::layout() {
-    const int32_t lines = messageHistory ? messageHistory->lines() : 0;
-    const int32_t top = std::max(0, lines - kHistoryVisibleLines);
-    const int32_t scroll = messageHistory ? messageHistory->scroll() : 0;
-    // The test for a top of 0 also prevents a division by zero when all lines fit in the view.
-    thumbY_ = top == 0 ? 0 : std::clamp(trackEnd() * scroll / top, 0, trackEnd());
+    placeThumb();
     refreshNames();
 }
 
